The window that hosts the skin painter goes by what the painter reports: the flags of a pointer event, the refreshed rectangle, and the answers about dabs, stale views and rebuilt colour tables. The painter tests check few of those reports, so a wrong flag or a rectangle that is too small could leave old pixels on screen while the tests pass. Extend the tests to cover reports for painting, leaving the model, hovering, colour picking and panning, for dabs and quick refreshes, for a view outdated by camera or skin, and for palette changes. Keep the existing checks.

The tests drive `SkinPainter` through `Press`, `Move` and `Release`, and they mostly look at the skin bytes afterwards. The brush test is typical: it runs `s.Stroke({{60, 60}})` and then compares texels. `Stroke` returns only what `Release` returns, so the `PainterResult` values of the press and the moves are discarded on the way. That is convenient for checking paint, but it hides half of the painter's contract.

That half matters because the painter has no window of its own. The header describes `PainterResult` as what a pointer event did, for the window to show, and `LastRefresh` as what the last pointer event's refresh changed in the view. A window probably copies only that rectangle to the screen. If the rectangle is one column too narrow, the skin and the surface are both correct, and the user still sees an old column of pixels.

The present brush test cannot catch that. Suppose a dab paints columns 59 to 61 and the reported rectangle has `maxX` 61, which is exclusive. Under the present lines the texels match, the surface matches and the stroke is recorded, so everything passes. With the new check, column 61 differs from the copy made before the press and `Contains(61, y)` is false, so the test fails and names the pixel.

I therefore want one small helper that compares a copy of the surface with the surface after the event. It requires each differing pixel to lie inside the reported rectangle and returns the number of differing pixels. `TDIBitmap8` has a copy constructor and a bounds-checked `GetPixel`, so nothing new is needed from the program. The count matters too, because a refresh that changes nothing would otherwise satisfy the containment check trivially.

I considered asserting exact rectangle corners instead. The header promises the rectangle of the view that changed, but the new tests have no need to decide whether it may be slightly generous. Containment is the property that keeps the screen correct, and it does not tie the tests to how the painter gathers its rectangle. For the brush cases the number of changed pixels must still equal `c.offsets.size()`, so the refresh itself is pinned exactly.

For the largest brush the interesting failure is at the other end. Dabs at `{0, 0}` or `{127, 127}` reach past the surface, so a careless rectangle could have a negative `minX` or a `maxX` above the view width. I replace the single `Stroke` call with a loop over the same five points, where the first is a press and the others are moves. After each point I check the four bounds and that some pixels changed. The release must still report a record, so the existing assertion keeps its meaning, and the two counts below it are unaffected.

`Dab` and `QuickRefresh` are public and deserve direct cases. `Dab` is documented to work without the refresh, so two dabs at `(60, 60)` and `(62, 61)` must change the skin while the surface stays as it was. One `QuickRefresh` must then show exactly two changed pixels inside its rectangle, and a second one must return an empty rectangle. I keep these points close to 60 because the brush cases already establish that each view pixel there shows its own skin pixel.

The return value of `Dab` has a case that depends on the mode. With `opacity` 50 and `fore` 255 over black, the first dab gives 127. Without `compound`, the second dab at the same place in the same stroke leaves 127 and must return false. With `compound`, it blends again to 191 and must return true. At present no line checks these answers directly. The new loop checks both modes, and a dab at `(5, 5)`, off the model, must return false in both.

A pointer can also leave the model in the middle of a stroke. I press at `(50, 50)`, move to a point beside the square and to points beyond all four sides of the view, and then return to `(60, 60)`. While the pointer is away, neither `Changed()` nor `overModel` may be true, but `Stroking()` must stay true. On return the dab paints again, the skin holds two pixels of colour 40, and the stroke makes one record. Hovering without a button gets its own short test, where only `overModel` may differ between the two positions.

Colour picking and panning already have tests, so I sharpen those. The Alt test currently ignores both results and reads `fore` and `back` instead, while a window needs `coloursPicked` to know that its swatches changed. Both picks turn 0 into 33, so the flag must be true each time, and the skin, view and camera flags must be false. I would not assert the flag for picking a colour that is already chosen, since the comment on the flag speaks of a change and that case is less clear.

In the pan test `cameraChanged` and `viewRendered` are already required. I add that the move claims neither painted pixels nor picked colours, and that `Stale` is false afterwards. The last check connects the flag to its meaning: if the painter says that it rendered the view after the orbit, the view must match the camera as it now stands.

`Stale` needs a case of its own as well. The header's render key holds seven camera floats, which should be the centre, yaw, pitch, distance and focal length. I change each by 1 and expect true, then restore it and expect false, because nothing has been rendered in between. Choosing skin 1 must also make the view stale until the next full render, and a stroke of the painter's own must not. In the moved mesh test I ask `Stale` only about the camera step and about the state after the first dab. The header allows a cheap comparison that keeps the old mesh checksum, and which comparison `Stale` uses still has to be checked.

`SyncPalette` returns true when it rebuilt the tables. The existing tests compare the resulting colours, but a caller also needs to know when something changed. The new test expects false right after the scene is set up, and true after entry 7 of the palette of skin 0 gets a green value of 255. It then expects the colour `{7, 255, 7}` to map to index 7, and false on the next call. Stepping to skin 1, whose palette is still plain, must return true once and false after that.

All of this stays inside the test file and adds no dependency. The expectations come from the declared meaning of the interface or from values that the existing checks already fix. I leave `UnionRect` and the numeric `toolState` alone, because their exact values after an event are not described well enough to assert. I also keep `Stroke` wherever only the painted result matters, so that the other tests stay short.

@@ -3,7 +3,8 @@
  * undo records that result. A full render records which skin texel each view pixel shows, and dabs
  * reach the skin through those records. Press starts a stroke, Move extends it, and Release ends
  * it and tells whether an undo record was made. The tests change the scene's model, camera and
- * input directly between these calls, so the painter has to notice such changes itself.
+ * input directly between these calls, so the painter has to notice such changes itself. The flags
+ * and rectangles the painter hands back are checked as well, since its window goes by them.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +18,21 @@
 namespace {
 
 using test::PainterScene;
+
+// Counts the view pixels that differ from a copy made earlier. Each of them must lie in the
+// rectangle the painter reported, or a window that shows only that rectangle would miss it.
+int PixelsChangedInside(const PainterRect& reported, const TDIBitmap8& before,
+                        const TDIBitmap8& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y))
+                continue;
+            ++changed;
+            EXPECT_TRUE(reported.Contains(x, y)) << "changed at " << x << "," << y;
+        }
+    return changed;
+}
 
 TEST(PainterRender, EveryDrawnPixelShowsTheSkinPixelItRecords) {
     PainterScene s;
@@ -126,7 +142,14 @@
     PainterScene s;
     s.painter.brushSize = c.size;
     s.painter.fore = 200;
-    EXPECT_TRUE(s.Stroke({{60, 60}}));
+    const TDIBitmap8 before = s.painter.Surface();
+    const PainterResult r = s.painter.Press(s.in, s.At(60, 60));
+    EXPECT_TRUE(r.skinChanged && r.overModel);
+    EXPECT_FALSE(r.viewRendered || r.cameraChanged || r.coloursPicked);
+    // The press alone has refreshed the view, one view pixel for each skin pixel of the shape.
+    EXPECT_EQ(PixelsChangedInside(s.painter.LastRefresh(), before, s.painter.Surface()),
+              int(c.offsets.size()));
+    EXPECT_TRUE(s.painter.Release(s.in));
     std::set<std::pair<int, int>> painted;
     // The window covers offsets -20 to 19, well beyond the largest shape here; the count over the
     // whole skin at the end catches a texel painted anywhere else.
@@ -175,7 +198,22 @@
     // Dabs are made at the given points only, with no line between them. A brush of 64 reaches
     // about 32 pixels from each, so the middle of the view stays unpainted and the count stays
     // below the full skin.
-    EXPECT_TRUE(s.Stroke({{0, 0}, {127, 0}, {127, 127}, {0, 127}, {64, 127}}));
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {127, 0}, {127, 127}, {0, 127}, {64, 127}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PainterPointer p = s.At(points[i].first, points[i].second);
+        const TDIBitmap8 before = s.painter.Surface();
+        const PainterResult r = i == 0 ? s.painter.Press(s.in, p) : s.painter.Move(s.in, p);
+        EXPECT_TRUE(r.skinChanged) << i;
+        // The dab reaches past the view, but the rectangle reported for it must not.
+        const PainterRect& shown = s.painter.LastRefresh();
+        EXPECT_GE(shown.minX, 0) << i;
+        EXPECT_GE(shown.minY, 0) << i;
+        EXPECT_LE(shown.maxX, s.painter.ViewWidth()) << i;
+        EXPECT_LE(shown.maxY, s.painter.ViewHeight()) << i;
+        EXPECT_GT(PixelsChangedInside(shown, before, s.painter.Surface()), 0) << i;
+    }
+    EXPECT_TRUE(s.painter.Release(s.in));
     EXPECT_GT(s.Count(0, 9), 0);
     EXPECT_LT(s.Count(0, 9), 64 * 64);
 }
@@ -193,6 +231,40 @@
         // Black under half white: 127 once; compound: 191 and then 223 at the pixel hit thrice.
         EXPECT_EQ(s.SkinAt(59, 60), compound ? 223 : 127) << compound;
         EXPECT_EQ(s.SkinAt(62, 60), 127) << compound;
+    }
+}
+
+// Dab changes the skin but not the view. The next QuickRefresh shows all dabs made since the last
+// one, and a further call has nothing left to show.
+TEST(PainterBrush, DabsAreShownByTheNextQuickRefresh) {
+    PainterScene s;
+    s.painter.fore = 200;
+    s.painter.Press(s.in, s.At(50, 50));
+    const TDIBitmap8 before = s.painter.Surface();
+    EXPECT_TRUE(s.painter.Dab(s.in, 60, 60));
+    EXPECT_TRUE(s.painter.Dab(s.in, 62, 61));
+    EXPECT_EQ(s.SkinAt(60, 60), 200);
+    EXPECT_EQ(s.SkinAt(62, 61), 200);
+    EXPECT_EQ(PixelsChangedInside(PainterRect{}, before, s.painter.Surface()), 0);
+    const PainterRect shown = s.painter.QuickRefresh(s.in);
+    EXPECT_EQ(PixelsChangedInside(shown, before, s.painter.Surface()), 2);
+    EXPECT_TRUE(s.painter.QuickRefresh(s.in).Empty());
+    EXPECT_TRUE(s.painter.Release(s.in));
+}
+
+TEST(PainterBrush, DabTellsWhetherASkinPixelChanged) {
+    for (bool compound : {false, true}) {
+        PainterScene s;
+        s.painter.compound = compound;
+        s.painter.opacity = 50;
+        s.painter.fore = 255;
+        s.painter.Press(s.in, s.At(50, 50));
+        EXPECT_FALSE(s.painter.Dab(s.in, 5, 5)) << "off the model";
+        EXPECT_TRUE(s.painter.Dab(s.in, 60, 60)) << compound;
+        // The same place again in the same stroke: only the compound effect blends twice.
+        EXPECT_EQ(s.painter.Dab(s.in, 60, 60), compound);
+        EXPECT_EQ(s.SkinAt(60, 60), compound ? 191 : 127) << compound;
+        EXPECT_TRUE(s.painter.Release(s.in));
     }
 }
 
@@ -304,6 +376,40 @@
     EXPECT_EQ(s.undo.HeadName(), "Paint");
 }
 
+TEST(PainterStroke, LeavingTheModelPausesThePaintingOnly) {
+    PainterScene s;
+    s.painter.fore = 40;
+    const PainterResult first = s.painter.Press(s.in, s.At(50, 50));
+    EXPECT_TRUE(first.skinChanged && first.overModel);
+    // Beside the square, then beyond each side of the view.
+    const std::vector<std::pair<int, int>> away = {
+        {5, 50}, {-10, 50}, {500, 50}, {50, -10}, {50, 500}};
+    for (const auto& [x, y] : away) {
+        const PainterResult off = s.painter.Move(s.in, s.At(x, y));
+        EXPECT_FALSE(off.Changed() || off.overModel) << x << "," << y;
+        EXPECT_TRUE(s.painter.Stroking()) << x << "," << y;
+    }
+    const PainterResult again = s.painter.Move(s.in, s.At(60, 60));
+    EXPECT_TRUE(again.skinChanged && again.overModel);
+    EXPECT_TRUE(s.painter.Release(s.in));
+    EXPECT_FALSE(s.painter.Stroking());
+    EXPECT_EQ(s.Count(0, 40), 2);
+    EXPECT_EQ(s.undo.NodeCount(), 1);
+}
+
+TEST(PainterStroke, HoveringTellsOnlyWhetherThePointerIsOverTheModel) {
+    PainterScene s;
+    s.painter.fore = 40;
+    const PainterResult over = s.painter.Move(s.in, s.At(64, 64, false));
+    const PainterResult beside = s.painter.Move(s.in, s.At(5, 5, false));
+    EXPECT_TRUE(over.overModel);
+    EXPECT_FALSE(beside.overModel);
+    for (const PainterResult& r : {over, beside})
+        EXPECT_FALSE(r.Changed() || r.cameraChanged);
+    EXPECT_FALSE(s.painter.Stroking());
+    EXPECT_EQ(s.Count(0, 0), 64 * 64);
+}
+
 TEST(PainterStroke, UndoRestoresThePaintedSkinOnly) {
     PainterScene s;
     s.in.skinIndex = 1;
@@ -326,9 +432,13 @@
     s.painter.FullRender(s.in);
     // With Alt held, the left button picks into fore and the right one into back. Every texel is
     // 33, so the exact pixel does not matter.
-    s.painter.Press(s.in, s.At(50, 50, true, false, true));
+    const PainterResult left = s.painter.Press(s.in, s.At(50, 50, true, false, true));
     EXPECT_EQ(s.painter.fore, 33);
-    s.painter.Move(s.in, s.At(51, 50, false, true, true));
+    const PainterResult right = s.painter.Move(s.in, s.At(51, 50, false, true, true));
+    for (const PainterResult& r : {left, right}) {
+        EXPECT_TRUE(r.coloursPicked);
+        EXPECT_FALSE(r.skinChanged || r.viewRendered || r.cameraChanged);
+    }
     EXPECT_EQ(s.painter.back, 33);
     EXPECT_FALSE(s.painter.Release(s.in));
     EXPECT_EQ(s.Count(0, 33), 64 * 64);
@@ -340,6 +450,8 @@
     s.painter.Press(s.in, s.At(50, 50));
     const PainterResult r = s.painter.Move(s.in, s.At(40, 50));
     EXPECT_TRUE(r.cameraChanged && r.viewRendered);
+    EXPECT_FALSE(r.skinChanged || r.coloursPicked);
+    EXPECT_FALSE(s.painter.Stale(s.in)) << "rendered before the camera moved";
     // Ten pixels to the left turn the yaw by +0.1, that is 0.01 for each pixel.
     EXPECT_FLOAT_EQ(s.camera.yaw, 0.1f);
     EXPECT_FALSE(s.painter.Release(s.in));
@@ -369,7 +481,9 @@
     s.model->skinPixels[0].assign(64 * 64, 0);
     s.painter.fore = 5;
     s.painter.brushSize = 64;
+    EXPECT_TRUE(s.painter.Stale(s.in));
     EXPECT_TRUE(s.Stroke({{90, 90}, {94, 94}}));
+    EXPECT_FALSE(s.painter.Stale(s.in));
     EXPECT_EQ(s.model->skinPixels[0].size(), 64u * 64u);
 }
 
@@ -387,6 +501,34 @@
     // Half black over white is grey 127, and in this reversed palette grey 127 is entry 128.
     EXPECT_EQ(s.SkinAt(60, 60, 1), 255 - 127);
     EXPECT_EQ(s.painter.Colours().Colours(), s.model->skinPalettes[1]);
+    EXPECT_FALSE(s.painter.SyncPalette(s.in)) << "the stroke has built the tables already";
+    EXPECT_FALSE(s.painter.Stale(s.in));
+}
+
+// Nothing is rendered while the camera is changed here, so putting a number back makes the view
+// match again.
+TEST(PainterStale, EachCameraNumberAndTheChosenSkinCount) {
+    PainterScene s;
+    EXPECT_FALSE(s.painter.Stale(s.in));
+    int which = 0;
+    for (float ViewState::*number :
+         {&ViewState::centreX, &ViewState::centreY, &ViewState::centreZ, &ViewState::yaw,
+          &ViewState::pitch, &ViewState::distance, &ViewState::focalLength}) {
+        const float drawn = s.camera.*number;
+        s.camera.*number = drawn + 1;
+        EXPECT_TRUE(s.painter.Stale(s.in)) << which;
+        s.camera.*number = drawn;
+        EXPECT_FALSE(s.painter.Stale(s.in)) << which;
+        ++which;
+    }
+    s.in.skinIndex = 1;
+    EXPECT_TRUE(s.painter.Stale(s.in));
+    EXPECT_TRUE(s.painter.FullRender(s.in));
+    EXPECT_FALSE(s.painter.Stale(s.in));
+    // The painter shows its own dabs itself, so they leave the view up to date.
+    s.painter.fore = 40;
+    EXPECT_TRUE(s.Stroke({{60, 60}}));
+    EXPECT_FALSE(s.painter.Stale(s.in));
 }
 
 TEST(PainterStale, MovedMeshOrCameraIsRenderedBeforeTheDab) {
@@ -399,7 +541,9 @@
     // rendered again first.
     EXPECT_TRUE(s.Stroke({{110, 60}}));
     EXPECT_EQ(s.SkinAt(110, 60), 7);
+    EXPECT_FALSE(s.painter.Stale(s.in));
     s.camera.distance = 50; // twice as large on screen
+    EXPECT_TRUE(s.painter.Stale(s.in));
     s.painter.fore = 8;
     EXPECT_TRUE(s.Stroke({{125, 64}}));
     EXPECT_EQ(s.SkinAt(125, 64), 8);
@@ -410,6 +554,20 @@
 
 namespace velmora {
 namespace {
+
+TEST(PainterPalette, SyncTellsWhetherTheTablesWereRebuilt) {
+    test::PainterScene s;
+    EXPECT_FALSE(s.painter.SyncPalette(s.in));
+    // Grey 7 of skin 0 turns green; skin 1 keeps the plain palette.
+    s.model->skinPalettes[0][7 * 3 + 1] = 255;
+    EXPECT_TRUE(s.painter.SyncPalette(s.in));
+    EXPECT_EQ(s.painter.Colours().Index(Rgb{7, 255, 7}), 7);
+    EXPECT_FALSE(s.painter.SyncPalette(s.in));
+    s.in.skinIndex = 1;
+    EXPECT_TRUE(s.painter.SyncPalette(s.in));
+    EXPECT_EQ(s.painter.Colours().Colours(), test::GreyPalette());
+    EXPECT_FALSE(s.painter.SyncPalette(s.in));
+}
 
 TEST(PainterPalette, SkinsWithoutAPaletteArePaintedInTheGlobalOne) {
     // The global palette is shared by the whole process, so it is put back at the end. The checks
